Two tests here depend on process state they do not control. The deep-folder test moves the process's current folder, and a check that fails part way leaves it deep inside a temporary folder, where later tests then start. The interrupt test forks a writer that inherits the run's signal settings, so under nohup or as a background job a signal may be ignored and a correct program fails. SIGQUIT may also drop a core file. We want the current folder restored however the test ends, and the forked writer interruptible however the tests were started.

The two problems have one root: a test borrows something that belongs to the whole process and trusts that nothing goes wrong. In the deep-folder test it is the current folder. In the interrupt test it is the signal settings that a forked child inherits. In both cases the result can say something about the test run instead of about the code being tested.

The deep-folder test saves its starting point with getcwd into here, changes to dir.path(), and then makes and enters 24 levels of 200 characters each. The way back is written out by hand near the end: three files are unlinked, the levels are left and removed in a loop, and a final chdir(here) restores the starting folder. Most of the set-up steps before that use ASSERT macros, and a failed ASSERT returns from the test function at once. None of the hand-written clean-up runs then.

Take symlink("a.bmp", "link.bmp") failing as an example. With the present lines the test returns while the current folder is 24 levels down, at more than 4824 bytes of path. The next test in the same process starts there, and any relative name it uses resolves in the wrong place. The levels also stay on disk, and removing them through absolute paths is exactly what such a depth makes difficult. One failure can therefore cause others that have nothing to do with it.

A destructor is the right place for the way back, because it runs on every return from the function. I put the whole excursion into a small class, DeepCurrentFolder, whose constructor goes down and whose destructor comes back. The support code already has a DeepFolder, but it works through open descriptors of its levels and does not move the process. This test is about names relative to the current folder, so it really has to change directory.

For the starting point I keep an open descriptor of "." and return with fchdir instead of storing a path. A descriptor still leads back if the starting folder is renamed meanwhile, and it does not need the starting folder's path to fit into PATH_MAX. The constructor makes no assertions itself. It stops at the first failing call, and entered() says whether all 24 levels were reached, so the test can assert that in one line.

The partial cases need care. If the base folder can not be entered, depth_ is 0 and the process is still in its starting folder. Unlinking "A.bmp" there could delete a file that belongs to someone else, so the destructor touches the files only when at least one level was entered. If a level is made but can not be entered, the constructor removes that level again, because otherwise the one above it would not be empty and could not be removed.

The old clean-up asserted that each chdir("..") and the final chdir succeeded, and I do not want to lose that. In a destructor an ASSERT is no use, since the return statement it contains does not compile there, so I use EXPECT_EQ on depth_ and on fchdir. A climb that stops half way leaves depth_ above 0 and is reported, and the fchdir is still attempted after it.

Declaration order matters as well. The guard is declared after the TempDir and is therefore destroyed first, so the levels are gone and the process is back before the temporary folder itself is removed. With that in place, the three comparison results no longer need to be kept in variables until after the clean-up. They can be checked where they are computed, with the same expected words: "different", "same" and "different".

The second problem sits in the child branch of the interrupt test, which goes straight from fork into writeWholeFile and raises c.signal in the stage callback. A disposition of SIG_IGN and a blocked mask both survive fork. Under nohup SIGHUP is ignored, and a non-interactive shell usually starts a background job with SIGINT and SIGQUIT ignored. raise(SIGHUP) then does nothing, provided the writer respects an ignored signal, which it probably does. The write completes, the child ends without a signal, and the test fails although the writer did nothing wrong.

The helper that starts programs for other tests already gives them default signals with none blocked, whatever the test process has, so a forked writer deserves similar treatment. My takeInterrupts runs first thing in the child and handles SIGHUP, SIGINT, SIGQUIT and SIGTERM. With SIGHUP ignored on entry, it becomes SIG_DFL before the write starts, and the raise then ends the child by SIGHUP as the test intends. SIGKILL needs nothing, since it can be neither ignored nor blocked.

I deliberately do not reset all four signals to SIG_DFL. An earlier test in the same process may already have made the writer install handlers, and the child inherits those too. If the writer installs them just once per process, which I would have to check, a blanket reset would remove the very clean-up that this test is about. So only a signal found at SIG_IGN is changed, while a handler stays in place. Unblocking is harmless in either case.

SIGQUIT has one more side effect: its default action can write a core file, which on a plain core pattern lands in the current folder of the test run. Setting RLIMIT_CORE to 0 in the child prevents that file, and since the limit is set after the fork, the test process keeps its own. I make no check on the core flag of the wait status, because a system that pipes its core dumps to a program may treat a limit of 0 differently.

Both guarantees should be pinned by tests of their own, since an ordinary run never reaches the conditions that matter. For the folder, a test enters the deep folder in an inner scope, leaves a link there, and afterwards compares the device and inode of "." with the values from before. It also expects dir.snapshot() to be empty. Device and inode are a better comparison than a path, because they identify the folder itself.

For the signals, a child first ignores and blocks one of the four, then calls takeInterrupts and raises it. The parent expects the child to have died by exactly that signal. The hostile settings are made inside the child, so the test process never has to put its own signals back. This test leaves the writer out on purpose: it makes a claim about the helper alone, and so it does not depend on how the writer manages its handlers.

@@ -4,6 +4,7 @@
 // whole-file write at the two moments a swapped name could strike.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/output.h"
@@ -348,24 +350,63 @@
     EXPECT_EQ(mounts[3].layers, (std::vector<std::string>{"/only"}));
 }
 
+// The process's current folder, moved to a new one below `base` that is
+// deeper than the longest path the system takes. The end of the scope, which
+// a failed ASSERT reaches too, brings the process back to where it was and
+// removes the levels, and the files named here, from the bottom up.
+class DeepCurrentFolder {
+public:
+    DeepCurrentFolder(const std::string& base, std::vector<std::string> files)
+        : files_(std::move(files)), home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (home_ < 0 || chdir(base.c_str()) != 0) return;
+        // The folders are made and entered one at a time by relative name, as an absolute path of
+        // that length would be refused.
+        while (depth_ < kLevels && mkdir(level_.c_str(), 0755) == 0) {
+            if (chdir(level_.c_str()) != 0) {
+                rmdir(level_.c_str());
+                return;
+            }
+            ++depth_;
+        }
+    }
+    ~DeepCurrentFolder() {
+        if (home_ < 0) return;
+        // With no level entered, the names would be those of files in some other folder.
+        if (depth_ > 0) {
+            for (const std::string& name : files_) unlink(name.c_str());
+        }
+        // A folder can be removed once it is empty and has been left.
+        for (; depth_ > 0 && chdir("..") == 0; --depth_) rmdir(level_.c_str());
+        EXPECT_EQ(depth_, 0) << "a level of the deep folder could not be left";
+        EXPECT_EQ(fchdir(home_), 0) << "later tests start in the wrong folder";
+        close(home_);
+    }
+    DeepCurrentFolder(const DeepCurrentFolder&) = delete;
+    DeepCurrentFolder& operator=(const DeepCurrentFolder&) = delete;
+
+    bool entered() const { return depth_ == kLevels; }
+    // The name that every level has.
+    const std::string& level() const { return level_; }
+
+private:
+    // Each level adds 201 bytes with its slash, so 24 levels come to 4824, more than Linux's
+    // PATH_MAX of 4096, while a single name stays below the limit of 255.
+    static constexpr int kLevels = 24;
+    const std::string level_ = std::string(200, 'd');
+    std::vector<std::string> files_;
+    int home_;  // an open descriptor of the folder to go back to
+    int depth_ = 0;
+};
+
 // Two real entries whose files look alike, named relative to a current
 // folder deeper than the longest path the system takes: listed through
 // relative names, so still two files; the same spelling, one.
 TEST(SameFile, DepthOfTheCurrentFolderMakesNoDifference) {
     TempDir dir;
-    char here[PATH_MAX];
-    // The current folder belongs to the whole process, so it is kept here and restored at the end;
-    // otherwise later tests would start inside this temporary folder.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // Each level adds 201 bytes with its slash, so 24 levels come to 4824, more than Linux's
-    // PATH_MAX of 4096, while a single name stays below the limit of 255. The folders are made and
-    // entered one at a time by relative name, as an absolute path of that length would be refused.
-    const std::string level(200, 'd');
-    for (int depth = 0; depth < 24; ++depth) {
-        ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(level.c_str()), 0);
-    }
+    // Declared after dir and so destroyed before it: the process has left the folder by the time
+    // dir is removed.
+    const DeepCurrentFolder folder(dir.path(), {"A.bmp", "a.bmp", "link.bmp"});
+    ASSERT_TRUE(folder.entered());
     char deep[PATH_MAX];
     EXPECT_EQ(getcwd(deep, sizeof deep), nullptr) << "the folder must be deeper than PATH_MAX";
     for (const char* name : {"A.bmp", "a.bmp"}) {
@@ -379,25 +420,30 @@
         ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
     }
     ASSERT_EQ(symlink("a.bmp", "link.bmp"), 0);
-    // The results are kept and checked after the clean-up, when the process is back in its first
-    // folder.
-    const Sameness twoEntries = compareNames("A.bmp", "a.bmp").sameness;
-    const Sameness throughLink = compareNames("./link.bmp", "a.bmp").sameness;
+    EXPECT_STREQ(nameOf(compareNames("A.bmp", "a.bmp").sameness), "different");
+    EXPECT_STREQ(nameOf(compareNames("./link.bmp", "a.bmp").sameness), "same");
     // The path climbs one level and comes back down into the same folder, so it names the entry
     // A.bmp beside a.bmp. The spelling itself stays short, however deep the folder is.
-    const Sameness upAndDown = compareNames(("../" + level + "/A.bmp").c_str(), "a.bmp").sameness;
-    // Back out, and remove the folders from the bottom up.
-    for (const char* name : {"A.bmp", "a.bmp", "link.bmp"}) unlink(name);
-    for (int depth = 0; depth < 24; ++depth) {
-        ASSERT_EQ(chdir(".."), 0);
-        // A folder can be removed once it is empty, which is why the files were unlinked first and
-        // each level is left before it is removed.
-        rmdir(level.c_str());
-    }
-    ASSERT_EQ(chdir(here), 0);
-    EXPECT_STREQ(nameOf(twoEntries), "different");
-    EXPECT_STREQ(nameOf(throughLink), "same");
-    EXPECT_STREQ(nameOf(upAndDown), "different");
+    const std::string upAndDown = "../" + folder.level() + "/A.bmp";
+    EXPECT_STREQ(nameOf(compareNames(upAndDown.c_str(), "a.bmp").sameness), "different");
+}
+
+// The end of the scope is all that brings the process back when a check
+// fails in the deep folder, so it has to do so by itself.
+TEST(SameFile, TheDeepCurrentFolderIsLeftAndRemoved) {
+    TempDir dir;
+    struct stat before {};
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        const DeepCurrentFolder folder(dir.path(), {"link.bmp"});
+        ASSERT_TRUE(folder.entered());
+        ASSERT_EQ(symlink("nowhere", "link.bmp"), 0);
+    }
+    struct stat after {};
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(dir.snapshot().empty());
 }
 
 TEST(SameFile, RealLinksAndTwoRealEntries) {
@@ -579,6 +625,24 @@
     }
 }
 
+// For a forked child that is to be interrupted: the signals reach it even
+// when the tests were started with them ignored (nohup, a background job)
+// or blocked, and SIGQUIT leaves no core file in the folder they run in.
+void takeInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        // Only an ignored signal is reset. A handler stays, as it may be the writer's own, put in
+        // place by an earlier test of this process.
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) std::signal(number, SIG_DFL);
+        sigaddset(&interrupts, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+    const rlimit noCoreFile{0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+}
+
 // An interrupt at the first moment a temporary file exists, or (unnamed)
 // SIGKILL once it is written, leaves the folder as it was.
 TEST(WholeFileWrite, AnInterruptLeavesNothingBehind) {
@@ -610,6 +674,7 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                takeInterrupts();
                 writeWholeFile(dir.file("out.bmp"), "the new output", false, {},
                                [&](WriteStage stage) {
                                    if (stage == c.stage) raise(c.signal);
@@ -630,6 +695,31 @@
             // output is still in place, and a new name does not exist yet.
             EXPECT_EQ(dir.snapshot(), before);
         }
+    }
+}
+
+// A child that starts with the signal ignored and blocked, as the way the
+// tests were started may leave it, is still ended by it.
+TEST(WholeFileWrite, AnInterruptReachesTheChildHoweverTheTestsWereStarted) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set in the child, so the test process keeps its own signal settings.
+            std::signal(number, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, number);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            takeInterrupts();
+            raise(number);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
     }
 }
 
